The tests for target forms call ReadTargetForm and ToFileBytes directly only with whole strings. Both also have overloads for PieceText, which promise the same results for bytes held in pieces, and no direct check covers those. A mistake where two pieces meet, inside a byte order mark or a UTF-16 unit, could go unnoticed. Please check that bytes in pieces are read, refused and written back as the same bytes in one string are, that an edited text returns to its form, and that 8-bit text still shares the file's buffer.

The direct checks pass std::string values to the conversions. In the accepted-input test, ReadTargetForm gets row.bytes, and ToFileBytes gets the resulting std::string and must return row.bytes. The refused-input test works the same way: it looks for row.reason in the error message and also asks Utf16AsUtf8 about the same bytes. Overload resolution therefore always picks the std::string versions in both places.

The header declares a second pair of functions. One ReadTargetForm takes a const PieceText& and returns TargetPieces, and one ToFileBytes takes and returns a PieceText. The header describes them as the same conversion for bytes in pieces. They matter to the program because PlannedWrite holds its old and new text as PieceText, so the engine's results travel in that type.

Tests that run the engine on small files probably do reach these overloads, but most likely with a text that sits in one buffer. That leaves the interesting inputs out: a byte order mark that starts in one piece and ends in the next, a UTF-16 unit with its two bytes in different buffers, or a CR and its LF on either side of a boundary. Code that looks only at the first span would pass with a single buffer and fail with these.

I want the existing tables to do the work. Each row already states its bytes and the expected encoding, lfOnly flag and text, and the contract of the PieceText overloads is that these do not change. A separate table would repeat the same expectations and could drift from the first one. Running each row again inside the existing loop means that a row written later is checked in pieces without further effort.

To produce the pieces I add a small helper, InPieces, which starts from an empty PieceText and appends chunks of a given size with Splice at the end. Splice is the public way to put bytes into a PieceText, and its declaration says that the buffers already held stay as they are. The helper therefore needs nothing from the private parts of the class. An empty input never enters the loop and gives an empty PieceText.

The chunk sizes go into a table, kCuts, with a label for each, so that a failure says how the bytes were cut. I choose three sizes. std::string::npos puts everything in one piece and is the plain case. One byte per piece puts a boundary at every possible position. Three bytes per piece separates a UTF-8 mark from the text behind it, and because three is odd, it also cuts through UTF-16 units.

Take the six bytes EF BB BF 61 0A 62, which are a UTF-8 mark followed by "a\nb". Under the present lines they are read once, as a string, giving Utf8Bom, lfOnly true and the text "a\nb". Under the new lines the same bytes are also read as one piece, as six pieces and as two pieces of three bytes. Each reading must give the same encoding, flag and text, and ToFileBytes must return the six bytes.

For refused input I search the message for row.reason, as the string check does, instead of requiring the two messages to be equal. The reason is what the table pins. When it names a byte position, that position must count from the start of the whole file and not from the start of a piece. Take FF FE 61 00 3D D8, which ends in a lone high surrogate. Cut in threes it becomes FF FE 61 and 00 3D D8, and it has to be refused just as the uncut bytes are.

Reading and writing back unchanged is not quite what the engine needs, because between the two steps it edits the text. I therefore want one test that goes through every entry of kForms and every cut, reads the bytes, changes the text with Splice and compares the outcome with form.make applied to the edited twin. The expected bytes then come from the test's own helpers and not from the conversion under test.

The edit has two parts. The value 4 becomes 12, so the length changes in the middle of the text, and a line "; first" goes in at offset 0, followed by the form's own LineBreak. The second part matters for files with a mark: offset 0 of the text lies behind the mark, so the written file must still begin with the mark and have the new line after it. For the LF-only UTF-8 form, the result begins EF BB BF and then "; first\n[Units]\n".

The same test also compares the PieceText that was read with its starting bytes after the edit. PieceText promises that buffers are never changed once held, and a planned write keeps the old text beside the new one. If an edit of the decoded or sliced text reached back into the file's bytes, the old text of a write would be wrong, and this comparison would show it.

One more promise is specific to this overload: the text is made of pieces of the bytes themselves, after any UTF-8 mark, and only UTF-16 is decoded into a text of its own. Comparing contents cannot tell sharing from copying, so I use SharedWith. For 8-bit forms I expect a single range that starts at 0 in the text and covers all of it. Its basePos is 3 with a UTF-8 mark and 0 without one. For UTF-16 I expect no shared range.

I make the sharing check only on a file held in one buffer. There the expected answer is exactly one range, and it is simple to state. With bytes cut into many buffers, the number of ranges would depend on how SharedWith groups neighbours, which its declaration leaves open. Pinning that here would test PieceText and not the target's form.

The tests now name PieceText themselves, so I include text/PieceText.h directly even though the other headers already bring it in. The comment at the top of the file says that the remaining tests call the conversions directly, and it should now also mention bytes in pieces. The string checks stay as they are, and nothing outside the tests has to change. If one of the new expectations fails, the label names the row or form and, where bytes are cut, the cut as well.

@@ -3,8 +3,9 @@
  * the meaning and the form it should. Expected texts are written once as CR LF, 8-bit strings, and
  * small helpers turn them into each other form. Some tests drive the engine or the history
  * commands in a temporary game folder and compare whole files byte for byte. The rest call the
- * conversions directly, with tables of good and refused input. A text passes from file bytes to a
- * form plus plain text, is patched there, and goes back to bytes in the same form.
+ * conversions directly, with tables of good and refused input, for bytes in one string and for the
+ * same bytes in pieces. A text passes from file bytes to a form plus plain text, is patched there,
+ * and goes back to bytes in the same form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "patching/TargetForm.h"
 #include "support/ModBuilder.h"
 #include "support/TestSupport.h"
+#include "text/PieceText.h"
 
 using namespace qmm;
 using namespace std::string_literals;
@@ -82,6 +84,30 @@
     {"UTF-16 LE with BOM, LF-only",
      [](std::string t) { return Utf16(LfOnly(std::move(t)), true); }},
 };
+
+// One way to cut a file's bytes into pieces: size bytes in each, with fewer in the last.
+struct Cut {
+    const char* label;
+    std::size_t size;
+};
+
+// Single bytes put a boundary at every place, inside a mark and between CR and LF too. Three bytes
+// part a UTF-8 mark from its text and, being odd, cut through UTF-16 units.
+const Cut kCuts[] = {
+    {"in one piece", std::string::npos},
+    {"in pieces of one byte", 1},
+    {"in pieces of three bytes", 3},
+};
+
+// The bytes as a PieceText with a buffer of its own for each piece.
+PieceText InPieces(std::string_view bytes, std::size_t size) {
+    PieceText text;
+    // With npos the first step takes everything and ends the loop.
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        text.Splice(text.size(), 0, bytes.substr(at, size));
+    }
+    return text;
+}
 
 // What one function makes of a target's bytes, which must not be refused.
 std::string Applied(const std::string& target, const BuiltFunction& function, const char* mode) {
@@ -257,6 +283,17 @@
         // Writing the text back in its form must give the very same bytes, or a patch would alter
         // parts of the file that no mod touched.
         EXPECT_EQ(ToFileBytes(read->form, read->text), row.bytes) << row.label << ": round trip";
+        // The overloads for bytes in pieces must agree, wherever the pieces meet.
+        for (const auto& cut : kCuts) {
+            const auto label = std::string(row.label) + ", " + cut.label;
+            const auto pieces = ReadTargetForm(InPieces(row.bytes, cut.size));
+            ASSERT_TRUE(pieces.has_value()) << label << ": " << pieces.error().message;
+            EXPECT_EQ(pieces->form.encoding, row.encoding) << label;
+            EXPECT_EQ(pieces->form.lfOnly, row.lfOnly) << label;
+            EXPECT_EQ(pieces->text, row.text) << label;
+            EXPECT_EQ(ToFileBytes(pieces->form, pieces->text), row.bytes)
+                << label << ": round trip";
+        }
     }
 }
 
@@ -301,6 +338,13 @@
         // The conversion for the diff view gives nothing for the same bytes, rather than a partly
         // decoded text.
         EXPECT_FALSE(Utf16AsUtf8(row.bytes).has_value()) << row.label;
+        // In pieces the reason is the same, its byte position still counted from the file's start.
+        for (const auto& cut : kCuts) {
+            const auto pieces = ReadTargetForm(InPieces(row.bytes, cut.size));
+            ASSERT_FALSE(pieces.has_value()) << row.label << ", " << cut.label;
+            EXPECT_NE(pieces.error().message.find(row.reason), std::string::npos)
+                << row.label << ", " << cut.label << ": " << pieces.error().message;
+        }
     }
 }
 
@@ -444,6 +488,49 @@
     EXPECT_EQ(outcome.problems[0].problem, FunctionProblem::NotFound);
 }
 
+// A text read from pieces and then edited goes back to bytes in its form, and the bytes it was
+// read from stay as they were, as the old text of a planned write must.
+TEST(TargetForm, AnEditOfATextInPiecesGoesBackInItsForm) {
+    const std::string twin = "[Units]\r\nName = Bogenschütze\r\nRange = 4\r\n";
+    const std::string edited = "; first\r\n[Units]\r\nName = Bogenschütze\r\nRange = 12\r\n";
+    for (const auto& form : kForms) {
+        for (const auto& cut : kCuts) {
+            const auto label = std::string(form.label) + ", " + cut.label;
+            const auto bytes = InPieces(form.make(twin), cut.size);
+            auto read = ReadTargetForm(bytes);
+            ASSERT_TRUE(read.has_value()) << label << ": " << read.error().message;
+            const auto at = read->text.Flat().find('4');
+            ASSERT_NE(at, std::string::npos) << label;
+            read->text.Splice(at, 1, "12");
+            // The start of the text lies after the mark, so the mark must still come first.
+            read->text.Splice(0, 0, "; first" + std::string(read->form.LineBreak()));
+            EXPECT_EQ(ToFileBytes(read->form, read->text), form.make(edited)) << label;
+            EXPECT_EQ(bytes, form.make(twin)) << label << ": the bytes read";
+        }
+    }
+}
+
+// An 8-bit text is the file's own buffer from after the mark on, so a large file is not copied.
+// Only UTF-16 is decoded into a text of its own.
+TEST(TargetForm, AnEightBitTextSharesTheFilesBuffer) {
+    for (const auto& form : kForms) {
+        const PieceText bytes(form.make("[Units]\r\nRange = 4\r\n"));
+        const auto read = ReadTargetForm(bytes);
+        ASSERT_TRUE(read.has_value()) << form.label << ": " << read.error().message;
+        const auto shared = read->text.SharedWith(bytes);
+        if (read->form.IsUtf16()) {
+            EXPECT_TRUE(shared.empty()) << form.label;
+            continue;
+        }
+        const std::size_t mark =
+            read->form.encoding == TargetEncoding::Utf8Bom ? kUtf8Bom.size() : 0;
+        ASSERT_EQ(shared.size(), 1u) << form.label;
+        EXPECT_EQ(shared[0].basePos, mark) << form.label;
+        EXPECT_EQ(shared[0].pos, 0u) << form.label;
+        EXPECT_EQ(shared[0].size, read->text.size()) << form.label;
+    }
+}
+
 // Both byte orders give the same text, without the mark and with CR LF kept. Input without a
 // UTF-16 mark gives no value, which tells the caller to use the bytes as they are.
 TEST(TargetForm, DiffTextOfUtf16IsUtf8) {
